When a photo is so detailed that its stream does not fit even at quantiser scale 255, encode throws away all AC coefficients and stays at that coarsest scale. Every 8 x 8 block then comes back as one flat tone in coarse steps, even if the full stream was only slightly too long and much of the record stays empty. Such photos should instead keep as much low-frequency detail as the record can hold, and use a finer scale where that still fits. Photos that already fit at scale 255 must encode exactly as today, and the record format must not change.

encode first probes scale 255 with the AC coefficients included. If that attempt overflows, it sets dcOnly to true and lo to hi. The first assignment makes encodePlane leave every q[i] at zero, so each block is written as a DC difference and a count of 0. The second makes the condition lo < hi false from the start, so the search for a finer scale never runs and the photo is written at scale 255.

The fault is that the fallback is a cliff. A photo whose stream is one bit over PayloadBits gets the same treatment as pure noise: all detail inside the blocks disappears, and the DC values keep the coarsest step as well. The space that the AC coefficients would have used is left as zero padding. A photo that is slightly less busy passes the probe and keeps its whole set of coefficients, so a tiny difference in the input produces a very large difference in the result.

A smaller fix would keep dcOnly and merely let the scale search run in that mode. That would sharpen the average tone of each block, but the blocks would still be flat, and the cliff is mostly about the lost detail. I prefer to replace the boolean with a number, acLimit, which says how many AC positions in zigzag order encodePlane may write. The value 63 means the full set and 0 means what dcOnly means today. Since zigzag order goes from low to high frequencies, a limit drops the finest detail first.

When the full set does not fit at scale 255, I search for the largest acLimit that does. Bisection is exact here, because raising the limit leaves the earlier run and level pairs as they are, can only add pairs after them, and never lowers the count, whose Exp-Golomb code does not get shorter as it grows. The lower end of the search is 0, which the existing comment already describes as always fitting at the coarsest scale, so there is no need to probe it separately.

Take a photo where 40 AC positions per block fit at scale 255 but 41 do not. Today the probe fails, dcOnly becomes true, and the photo is written at scale 255 with a count of 0 in every block. With the new search, the limits tried are 31, 47, 39, 43, 41 and 40, and it stops with acLimit at 40 and tooMany at 41. A block with non-zero quantised values at zigzag positions 1, 3 and 50 then has a count of 2 instead of 0 at that scale: positions 1 and 3 survive, and only position 50 is lost.

After that, the scale search runs from 1 to 255 with the chosen limit passed to each attempt. Its starting assumption that hi fits still holds, because acLimit was chosen at exactly that scale. The search can therefore use leftover bits for a finer quantiser, also when the limit ends at 0. The last encoding has to use the same acLimit as the search, otherwise the bytes written would not be the ones that were measured.

For a photo that passes the first probe, acLimit stays at 63, the loop in encodePlane covers positions 1 to 63 as before, and the same scales are tried, so its bytes do not change. The extra work falls only on photos that fail the probe: at most six attempts for the limit, followed by the scale search they skip today. The stream still consists of a DC difference, a count and the pairs, so decode should need no change; a smaller count is probably nothing special to it, but a round trip should confirm that.

The existing tests already encode and then decode photos. I would add a busy picture, such as strong noise over a gradient, that fails the probe at scale 255. The test should check that the record decodes and that pixels within a block still vary in a way that follows the input. A second check should pin the bytes of an ordinary photo, so that the normal path stays as it is.

@@ -268,7 +268,9 @@
     return blocks;
 }
 
-void encodePlane(const std::vector<Block>& blocks, int scale, bool chroma, bool dcOnly, BitWriter* w)
+// Writes at most the first acLimit (0-63) AC positions of each block in zigzag order; the higher
+// frequencies after them are dropped.
+void encodePlane(const std::vector<Block>& blocks, int scale, bool chroma, int acLimit, BitWriter* w)
 {
     const auto& zz = zigzag();
     int32_t prevDc = 0;
@@ -280,15 +282,13 @@
         prevDc = dc;
         std::array<int32_t, 64> q{};
         int count = 0;
-        // With dcOnly every AC stays zero and count is 0, so a block costs only its DC difference
-        // and a one-bit count.
-        if (!dcOnly) {
-            for (int i = 1; i < 64; ++i) {
-                const int idx = zz[i];
-                q[i] = static_cast<int32_t>(std::lround(c[idx] / quantStep(scale, chroma, idx % 8, idx / 8)));
-                if (q[i] != 0)
-                    ++count;
-            }
+        // With an acLimit of 0 every AC stays zero and count is 0, so a block costs only its DC
+        // difference and a one-bit count.
+        for (int i = 1; i <= acLimit; ++i) {
+            const int idx = zz[i];
+            q[i] = static_cast<int32_t>(std::lround(c[idx] / quantStep(scale, chroma, idx % 8, idx / 8)));
+            if (q[i] != 0)
+                ++count;
         }
         w->ue(static_cast<uint32_t>(count));
         int run = 0;
@@ -435,36 +435,44 @@
     std::vector<unsigned char> out(Size, 0);
     // Writes the planes in the order decode reads them and reports whether the stream stayed
     // within PayloadBits.
-    const auto attempt = [&](int scale, bool dcOnly, BitWriter* w) {
-        encodePlane(yc, scale, false, dcOnly, w);
-        encodePlane(cbc, scale, true, dcOnly, w);
-        encodePlane(crc, scale, true, dcOnly, w);
+    const auto attempt = [&](int scale, int acLimit, BitWriter* w) {
+        encodePlane(yc, scale, false, acLimit, w);
+        encodePlane(cbc, scale, true, acLimit, w);
+        encodePlane(crc, scale, true, acLimit, w);
         return !w->overflow();
     };
     // The finest scale that fits, by bisection: coarser scales never need more bits in practice,
     // and a rare exception only costs a little quality. The coarsest scale without AC always fits
     // (about 2 bits a block).
     int lo = 1, hi = 255;
-    bool dcOnly = false;
+    int acLimit = 63;
     BitWriter probe(PayloadBits);
-    // If even scale 255 with AC coefficients does not fit, the encoder drops the AC entirely and
-    // setting lo to 255 skips the search.
-    if (!attempt(hi, false, &probe)) {
-        dcOnly = true;
-        lo = hi;
+    // If even scale 255 with all AC coefficients does not fit, a bisection at that scale finds the
+    // most AC positions per block that do; a lower limit never needs more bits.
+    if (!attempt(hi, acLimit, &probe)) {
+        int tooMany = acLimit;
+        acLimit = 0;
+        while (tooMany - acLimit > 1) {
+            const int mid = (acLimit + tooMany) / 2;
+            BitWriter w(PayloadBits);
+            if (attempt(hi, mid, &w))
+                acLimit = mid;
+            else
+                tooMany = mid;
+        }
     }
     // hi always fits, so the search ends at the smallest scale that fits, after about 8 attempts.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         BitWriter w(PayloadBits);
-        if (attempt(mid, false, &w))
+        if (attempt(mid, acLimit, &w))
             hi = mid;
         else
             lo = mid + 1;
     }
-    // The winning scale is encoded once more to get its bytes; in DC-only mode it is 255.
+    // The winning scale is encoded once more, with the same acLimit, to get its bytes.
     BitWriter w(PayloadBits);
-    attempt(lo, dcOnly, &w);
+    attempt(lo, acLimit, &w);
     std::copy(w.bytes().begin(), w.bytes().end(), out.begin() + HeaderSize);
     out[0] = Magic0;
     out[1] = Magic1;
